Lines logged during installation of the first sink can reach that sink ahead of older lines kept since startup, because other threads write to it directly while `install` is still replaying. The log then shows events in the wrong order at startup, where order matters most. Kept lines should reach the sink first, followed by lines logged during the replay. If delivering a kept line throws, the remaining lines should still be delivered before `install` passes on the first exception. Lines still waiting when the process exits during a replay should go to stderr, subject to the threshold.

The problem sits in the hand-over from buffering to the sink. In one critical section, `install` publishes the sink, changes `mode_buffering` to `mode_sink` and swaps `s.early` into a local vector. It then releases the lock and passes the kept lines to `log` one by one. From the moment the lock is released, any other thread that calls `log` sees `mode_sink`, takes the sink and writes to it at once. Nothing tells that thread that older lines are still waiting in the local vector of `install`.

A small example shows the effect. Suppose "a" and "b" are kept, and another thread logs "c" just after the sink has written "a". Under the present code `log` finds `mode_sink`, so the sink receives "a", "c", "b". The comment in `install` says that kept lines are replayed in their original order, and that is true of "a" and "b" between themselves. It is not true of the log as a whole, because "c" is newer than "b" and comes before it.

The cause is that `mode_sink` stands for two situations: the sink is published, and there is no backlog. I want to separate them with a further mode, `mode_replaying`. In this mode the sink is already published, but `log` still appends to `early`, as it does in `mode_buffering`. The installing thread takes lines from the front, and the mode becomes `mode_sink` only when `early` is found empty under the lock. In the example, "c" joins the queue behind "b" and the sink receives "a", "b", "c".

The switch to `mode_sink` has to happen in the same critical section as the check for an empty queue. If the lock were released between the two, a line could be appended after the check and then stay in `early` with no thread left to deliver it. The last kept line has also been fully delivered by the time the check runs, since the installing thread only returns for the next line after `deliver` has finished. A thread that sees `mode_sink` therefore cannot overtake anything.

One alternative is to hold the lock for the whole replay. That cannot work with this mutex: `log` takes the lock itself to read the mode and again around the extra callback, and `write_stderr` takes it too. Another alternative is to make other threads wait in `log` until the replay ends. That stalls every logging thread behind the sink, and it deadlocks if the sink's `write` waits for a thread that logs. Appending to the queue keeps `log` short and avoids both problems.

The queue has a cost of its own. `install` now returns only once it has caught up, so threads that log faster than the sink writes, without a pause, would hold it in the loop and let `early` grow. At startup the backlog is probably short and the burst ends soon, so I accept that. There is also a small shift in meaning: a line logged during the replay is written by the installing thread a little later, just as the lines kept before it are.

I take lines one at a time from the shared queue instead of swapping the whole container out. Removing from the front of a vector moves all the remaining elements, so `early` becomes a `std::deque`. Leaving the undelivered lines in shared state also helps at exit. Today the exit guard can only flush what is in `s.early`, and that is empty once `install` has swapped it. If the process exits in the middle of a replay, the lines still in the local vector depend on the installing thread continuing to run.

With the shared queue, the guard sets `mode_stderr` and takes whatever is still undelivered, then writes it to stderr through `log`. The replay sees on its next step that the mode is no longer `mode_replaying` and stops, so neither side delivers a line twice. A line that the installing thread has already taken still goes to the sink that was chosen for it. The comment above the guard speaks only of lines kept because no sink was ever installed, so it needs to cover this second reason as well.

Exceptions need a decision. At present, an exception from `log` during the replay leaves `install` at once and the rest of the local vector is lost. With the new mode, leaving early would be worse: the mode would stay at `mode_replaying`, and later lines would pile up in `early` with no thread to write them. So the replay catches the failure, remembers the first one, delivers the other lines and rethrows at the end. With "a", "b" and "c" kept and a sink that throws on "b", the sink is offered "a" and "b" today and never "c"; afterwards it gets all three, and `install` still throws the exception from "b".

A second `install` may arrive while the first is still replaying. It finds `mode_replaying`, so it publishes its own sink and returns, and the first call remains the only one that empties the queue. The sink is read again for each line, which means that the remaining lines go to the newer sink. That matches the present code, where each replayed line passes through `log` and picks up the current `s.sink`. A later install in `mode_sink` has no backlog and starts no replay.

Reading the sink for each line raises a question of lifetime. `install` deliberately releases the replaced sink outside the lock. If the replay kept one `shared_ptr` across iterations and assigned to it under the lock, that assignment could drop the last reference and run the sink's destructor with the mutex held. Declaring the pointer inside the loop body avoids this, because it is always empty when it is assigned and is released after the lock is gone.

The replay cannot go through `log`, which would put each line straight back in the queue. I therefore move the delivery half of `log` into a helper, `deliver`, that both paths share. It keeps the null-sink case with its threshold check, then the write, then the text for the extra callback built before the lock is taken. The threshold is still checked for every replayed line. A line passed directly to `log` during the replay without the check that `CF_LOG` makes is now filtered too, as kept lines already are.

`out_of_memory` also depends on the mode: it takes the sink only in `mode_sink`. Without a change, a notice raised during the replay would go to stderr although a sink is already published, which is not what happens today. Accepting `mode_replaying` there keeps the notice going to the sink. The only other readers of the mode that matter are `log` and `install`, and the exit guard overwrites it unconditionally.

A test can show the ordering without sleeps. The sink records each message, and on the first replayed line it starts a thread that logs a new message and joins it. With two kept lines, the new message is recorded second today and must be recorded third. A second test should let the sink throw on the middle of three kept lines and check that the third arrives, that `install` throws, and that a later `log` call reaches the sink directly. A case with `install(nullptr)` should confirm that kept lines still go to stderr in order.

@@ -14,24 +14,29 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace {
 
 const char oom_notice[] = "Error: Not enough memory\n";
 
-// Buffering holds messages in early, sink sends them to the installed sink, and stderr is the
-// final mode set at exit, which install never leaves.
-enum mode_t_ { mode_buffering = 0, mode_sink = 1, mode_stderr = 2 };
+// Buffering holds messages in early. Replaying still adds new messages to early while the first
+// install delivers them from the front, so nothing overtakes an older message. Sink sends them
+// straight to the installed sink, and stderr is the final mode set at exit, which install never
+// leaves.
+enum mode_t_ { mode_buffering = 0, mode_replaying = 1, mode_sink = 2, mode_stderr = 3 };
+
+typedef std::pair<cf_log_t::level_t, std::string> kept_line_t;
 
 struct log_state_t {
   std::mutex lock;
   std::atomic<int> threshold{cf_log_t::debug};
   int mode = mode_buffering;
   std::shared_ptr<cf_log_t> sink;
-  std::vector<std::pair<cf_log_t::level_t, std::string>> early;
+  std::deque<kept_line_t> early;
 };
 
 log_state_t& state() {
@@ -40,13 +45,14 @@
   return *s;
 }
 
-// At exit: lines kept because no sink was ever installed go to stderr.
+// At exit: lines still kept, because no sink was ever installed or because its replay has not
+// reached them yet, go to stderr.
 struct log_static_guard_t {
   // The lines are taken out under the lock and written after it is released, because cflog::log
   // takes the same lock; a destructor must not throw, so failures are swallowed.
   ~log_static_guard_t() {
     auto& s = state();
-    std::vector<std::pair<cf_log_t::level_t, std::string>> early;
+    std::deque<kept_line_t> early;
     {
       std::lock_guard<std::mutex> guard(s.lock);
       s.mode = mode_stderr;
@@ -89,6 +95,57 @@
   }
 }
 
+// Hands one line to the sink. A null sink (after install(nullptr), or in stderr mode) means
+// straight to stderr, filtered by threshold. Called without the lock.
+void deliver(const std::shared_ptr<cf_log_t>& sink, cf_log_t::level_t level, const std::string& message) {
+  if (!sink) {
+    if (level >= cflog::threshold()) cflog::write_stderr(level, message);
+    return;
+  }
+  sink->write(level, message);
+  // The text is built before the lock is taken; the extra callback runs under the lock, so
+  // callbacks from different threads never overlap.
+  std::string copy = cflog::line_text(level, message);
+  std::lock_guard<std::mutex> guard(state().lock);
+  sink->extra()(std::move(copy));
+}
+
+// Takes the oldest kept line and the sink that is current for it. Returns false when the replay is
+// over: either the exit guard has taken the rest, or nothing is left. In the latter case the mode
+// turns to sink under the same lock, so no line can be kept after the last check.
+bool take_kept_line(kept_line_t& line, std::shared_ptr<cf_log_t>& sink) {
+  auto& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.mode != mode_replaying) return false;
+  if (s.early.empty()) {
+    s.mode = mode_sink;
+    return false;
+  }
+  line = std::move(s.early.front());
+  s.early.pop_front();
+  sink = s.sink;
+  return true;
+}
+
+// Delivers the kept lines that pass the threshold, oldest first, including those that arrive
+// meanwhile. A failing line does not stop the others; the first failure is rethrown at the end.
+void replay_kept_lines() {
+  std::exception_ptr failure;
+  for (;;) {
+    kept_line_t line;
+    // Declared per line, so a sink replaced meanwhile is never released under the lock.
+    std::shared_ptr<cf_log_t> sink;
+    if (!take_kept_line(line, sink)) break;
+    if (line.first < cflog::threshold()) continue;
+    try {
+      deliver(sink, line.first, line.second);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // A null callback is replaced by empty_callback, so log can call extra() without checking it.
@@ -137,26 +194,15 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // Threshold is not applied here; install and the exit guard filter kept lines when they replay
     // them.
-    if (s.mode == mode_buffering) {
+    if (s.mode == mode_buffering || s.mode == mode_replaying) {
       s.early.emplace_back(level, message);
       return;
     }
     if (s.mode == mode_sink) sink = s.sink;
   }
-  // Sink mode with a null sink (after install(nullptr)), or stderr mode, writes straight to stderr
-  // filtered by threshold.
-  if (!sink) {
-    if (level >= threshold()) write_stderr(level, message);
-    return;
-  }
   // The local reference keeps the sink alive even if another thread
   // installs a new one meanwhile.
-  sink->write(level, message);
-  // The text is built before the lock is taken; the extra callback runs under the lock, so
-  // callbacks from different threads never overlap.
-  std::string copy = line_text(level, message);
-  std::lock_guard<std::mutex> guard(s.lock);
-  sink->extra()(std::move(copy));
+  deliver(sink, level, message);
 }
 
 void install(std::shared_ptr<cf_log_t> sink) {
@@ -164,22 +210,25 @@
   // Opened before it is published, so no thread writes through a sink that
   // is not open yet.
   if (sink) sink->open();
-  std::vector<std::pair<cf_log_t::level_t, std::string>> early;
   std::shared_ptr<cf_log_t> previous;
+  bool starts_replay = false;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     previous = std::move(s.sink);
     s.sink = sink;
-    // Only the buffering mode moves to sink; once the exit guard has set stderr mode it stays.
-    if (s.mode == mode_buffering) s.mode = mode_sink;
-    early.swap(s.early);
+    // Only the buffering mode starts a replay. An install during a replay leaves the remaining
+    // lines to the running one, which picks up the new sink; once the exit guard has set stderr
+    // mode it stays.
+    if (s.mode == mode_buffering) {
+      s.mode = mode_replaying;
+      starts_replay = true;
+    }
   }
   // The replaced sink is released outside the lock, so its destructor (which may close an owned
   // descriptor) runs without holding it.
   previous.reset();
-  // Kept lines are replayed in their original order through log, now reaching the new sink.
-  for (const auto& line : early)
-    if (line.first >= threshold()) log(line.first, line.second);
+  // Lines logged by other threads from here on queue behind the kept ones until none is left.
+  if (starts_replay) replay_kept_lines();
 }
 
 bool is_installed() {
@@ -193,7 +242,7 @@
   std::shared_ptr<cf_log_t> sink;
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.mode == mode_sink) sink = s.sink;
+    if (s.mode == mode_sink || s.mode == mode_replaying) sink = s.sink;
   }
   if (sink) {
     sink->out_of_memory();
